On team and relay certificates, a picture line or a line that is set to print nothing is treated as if it named a member. If its default text starts with a number above the record's member count, such as a picture file called "20 Jahre.png", the user gets the message that the layout does not match the team definition, and the picture is missing from the page. A record without member rows loses its pictures too. These two kinds of line should not depend on members. Lines that print a value must keep today's check and message.

The line loop in printRanked calls lineMemberNumber for every layout line and compares the result with the record's member count. Only after that comparison does it look at isNothingLine and isPictureLine, and then only to decide whether run.value is asked for a text. A picture line therefore has to pass a member check, although its value stays empty and no member row is read for it.

That check goes wrong because of what lineMemberNumber reads. It returns 1 for a "Text" line and otherwise takes the number formed by the first two characters of UKZ_DefaultText. On a value line this number is how the layout picks a member. On a picture line the default text is probably the file path, since the value handed to PU_PrintUrkundeZeile is empty, so a leading figure there is just part of a file name.

Take a relay with 4 members and a "Bitmap Datei" line whose default text is "20 Jahre.png". Today the member number is 20, 20 is greater than 4, showMismatchMessage runs and continue skips PU_PrintUrkundeZeile, so the picture is never drawn. With the kind of line tested first, the same line yields an empty value and goes straight to PU_PrintUrkundeZeile, with no message. A line that prints nothing and has the default text "12" behaves alike: today it raises the message, afterwards it is passed on silently.

There is a second effect. mismatchShown lets the message appear once per call, so a false alarm from a picture line uses it up. If a later line really names a missing member, the user has already been pointed at the wrong cause. Once picture lines stay out of the check, the single message is kept for lines that deserve it.

I could make lineMemberNumber return 1 for picture lines, as it does for "Text". That is not enough: a record with an empty Mitglieder has a member count of 0, and 1 is still greater than 0, so its pictures would still be dropped. It would also change a function whose contract is written down in the header and which the tests call directly. The real fault is that the member check is applied to lines that have no member, so the order of the tests has to change, not the number.

I therefore put the decision into one helper, valueForLine, which returns an optional QString. Lines that print no value return an empty QString before any number is read. A value line whose member number exceeds the count returns nullopt, and any other line returns what run.value gives. An optional separates two cases that an empty QString alone would blur: a line with nothing to say still has to reach PU_PrintUrkundeZeile, whereas a line with a missing member must be skipped. The loop keeps the message and the continue, and the index member - 1 sits right behind the check that protects it.

Value lines keep their results. A "Gesamtname" line with the default text "5" on a relay with 4 members still gives 5, still triggers the message and still stays empty. A "Text" line on a record without members also still fails, because its number 1 is above 0; I leave that as it is, since it is a stated property of the present check. The arguments to run.value are the same record, place, member row, line and templates as before. The comments on the loop, on LineValue and in lineMemberNumber should say where picture lines are settled, so that nobody moves the member check back in front.

A test should print a relay or team with a picture line whose default text starts with a number above the member count, using an existing file, and expect a picture on the page and no message box. A second case should use a record that has a positive sum but no members. A third should put such a picture line before a value line that names a missing member, and expect exactly one message, the value line empty and the picture present. The existing expectations on lineMemberNumber stay valid, because its result does not change for any input.

@@ -2,9 +2,11 @@
  * Prints certificate pages for ranked teams and relays through one shared page loop. Each of the
  * two print functions fills a RankedRun with its ranking key, its test for sums and its way of
  * resolving a line, then hands the records to printRanked. The loop takes the records in the order
- * given, without sorting, and asks the run for the text of each layout line. Team and relay items
- * are tried first, then the items both share, then the catalogue, and what is left is a user
- * field. The document is neither started nor ended here, so the caller has to do both.
+ * given, without sorting, and asks the run for the text of each layout line that prints a value.
+ * Picture lines and lines that print nothing belong to no member, so the member count does not
+ * concern them. Team and relay items are tried first, then the items both share, then the
+ * catalogue, and what is left is a user field. The document is neither started nor ended here, so
+ * the caller has to do both.
  */
 #include "certificates/teamcertificates.h"
 
@@ -27,7 +29,8 @@
 
 namespace {
 
-// The value of a line for one record, its place and the line's member row.
+// The value of a line for one record, its place and the line's member row. Asked only for lines
+// that print a value and whose member the record has (valueForLine).
 using LineValue =
     std::function<QString(const MannschaftsErgebnis &record, qint64 place, const TeilnehmerErgebnis &member,
                           const Urkundenzeile &line, UserFieldTemplates &templates)>;
@@ -162,6 +165,24 @@
     if (item == QLatin1String("Gesamtname + Punkte"))
         return withBrackets(names(leg), QString::number(leg.WT_Platz));
     return memberValue(relay, leg, line, templates);
+}
+
+// What a line prints for the record: "" for a picture line or a line that prints nothing, nullopt
+// when the line names a member the record lacks.
+std::optional<QString> valueForLine(const RankedRun &run, const MannschaftsErgebnis &record, qint64 place,
+                                    const Urkundenzeile &line, UserFieldTemplates &templates)
+{
+    // Tested before the member number: the default text of these lines names no member, and a
+    // picture file may well be called "20 Jahre.png".
+    if (isNothingLine(line) || isPictureLine(line))
+        return QString();
+    // Never below 1, so the check against the member count is all that guards the index
+    // member - 1. A record without members fails it for every line that prints a value, "Text"
+    // lines included.
+    const qint32 member = lineMemberNumber(line);
+    if (member > qsizetype(record.Mitglieder.size()))
+        return std::nullopt;
+    return run.value(record, place, record.Mitglieder[std::size_t(member - 1)], line, templates);
 }
 
 // Prints copies pages for each record in ranked order.
@@ -229,25 +250,18 @@
                 ++pagesBegun;
                 printed = true;
                 PU_PrintUrkundeHintergrund(document, layout->background, &pictures);
-                const qsizetype members = qsizetype(record.Mitglieder.size());
                 for (const Urkundenzeile &line : lines) {
-                    // Never below 1, so the check against the member count is all that guards the
-                    // index member - 1. A record without members fails it for every line, "Text"
-                    // lines included.
-                    const qint32 member = lineMemberNumber(line);
-                    if (member > members) {
+                    const std::optional<QString> value = valueForLine(run, record, place, line, templates);
+                    if (!value) {
                         // The layout names a member this record lacks: the line stays empty.
                         if (!mismatchShown)
                             showMismatchMessage();
                         mismatchShown = true;
                         continue;
                     }
-                    // Picture lines and lines that print nothing keep an empty value but still go
-                    // to PU_PrintUrkundeZeile, which is also given the pictures.
-                    QString value;
-                    if (!isNothingLine(line) && !isPictureLine(line))
-                        value = run.value(record, place, record.Mitglieder[std::size_t(member - 1)], line, templates);
-                    PU_PrintUrkundeZeile(document, line, value, layout->blockX, layout->blockY, &pictures);
+                    // Picture lines and lines that print nothing come here with an empty value;
+                    // PU_PrintUrkundeZeile is also given the pictures.
+                    PU_PrintUrkundeZeile(document, line, *value, layout->blockX, layout->blockY, &pictures);
                 }
             }
         }
@@ -264,6 +278,8 @@
 
 qint32 lineMemberNumber(const Urkundenzeile &line)
 {
+    // Picture lines and lines that print nothing get no special treatment here: valueForLine
+    // settles them before it asks for a member number.
     // Free text may well start with a figure: "10 km" must not be taken for member 10.
     if (line.UKZ_DBField == QLatin1String("Text"))
         return 1;
